The card uploads that the car show tests send through curl report nothing but a status code. An upload refused as too large and one refused as a PNG both come back as a bare 400, so a refusal for the wrong reason passes unnoticed, and a failed upload prints no explanation. Let fillCard give its callers the server's answer text along with the status. The oversized photo and the PNG should each be checked for the reason of their refusal, and an upload to a deleted card should be covered as well.

fillCard runs curl in a separate process and returns an int. The command sends the body of the answer to /dev/null and prints only the status code, which the helper reads into a 16-byte buffer and converts with atoi. Whatever the server says about a refusal is lost before the test can look at it.

That matters most for the two refusals after the upload of exactly 2 MiB. One sends a photo of 2097153 bytes, the other sends a PNG signature followed by a few bytes, and both checks expect 400 and nothing more. The comments there give a definite reason for each refusal, the size in one case and the signature in the other, but no check holds the server to it. If the server refused both uploads because it could not parse the form that curl builds, both checks would still pass.

The second cost shows when an upload fails unexpectedly. The two ASSERT_EQ(204, ...) calls on the first card would report, for example, that 400 is not 204, and the person reading the output would have to repeat the request by hand to learn why. Other checks in this test already stream the reply's body into the failure message, as the photo request does with photo.body.

I want fillCard to return a Reply, the type that the in-process client already gives to these tests. It has a status and a body, and errorOf accepts it, so a curl upload can be checked in the same words as any other request. The headers stay empty because curl does not print them, and I say so in the comment above the helper. A std::pair or an output parameter would also carry the text, but neither would work with errorOf directly.

The remaining question is how to get two values out of one curl process. Writing the body to a second temporary file would work, but it means another name to keep unique and another file to remove. It is simpler to let curl print the body to standard output and then have the -w text add a line break and the status. curl expands \n in that text itself, so the C++ literal needs a doubled backslash, and the shell's single quotes pass the remaining backslash through unchanged.

Splitting the output is safe because the status is always the last thing printed. I search for the last line break with rfind, so line breaks inside the body do no harm. For an accepted upload the present command prints 204, while the new one prints a line break and then 204, which gives status 204 and an empty body. For a refusal the output is the server's text, a line break and 400, which gives status 400 and that text without the added line break.

The fixed buffer has to go, because the length of an error text is not known in advance. I read in parts of 4096 bytes and append each part to a string until fread returns 0. The string is always terminated, so atoi on the part behind the line break needs no zeroed array.

The failure values should keep their meaning. If curl gets no answer, it prints 000 as the status, and that still becomes 0. If popen fails or the command prints nothing, there is no line break in the output, and the status is -1 as it is now. Neither value can pass for 204, 400 or 404.

With the text available, the oversized photo can be held to "photo exceeds size limit". That photo starts with the same three JPEG bytes as the accepted one and is a single byte longer, so size is the only thing that should stand in its way. The message itself is one I take to be the server's text for this case, and it still has to be confirmed against the forms that the test builds by hand, which probably hit the same limit.

For the PNG I do not know the exact wording, so I do not want to pin it down. What follows from the input is enough: the upload is 11 bytes long and the form is well formed. I therefore require an error text that is not empty, is not the size message and is not the message about a form that is too large or malformed. This rules out the wrong reasons and leaves the wording of the right one open.

The deleted card is a natural further case. The test already deletes the card twice and expects "car qr not found" the second time, but no curl upload follows. Sending kJpeg, which the same card accepted earlier, should give 404 with the same text, because neither the form nor the photo is at fault. The show named by small started with three cards, so its listing should then hold two, which also shows that the late upload does not bring the card back.

Changing the return type means that every call of fillCard has to read .status, and the helper belongs to a fixture in this test source, so no other code should depend on the int. The existing expectations stay as they are: 204 for both uploads to the first card and for the 2 MiB photo, 400 for the two refusals, and the earlier photo unchanged after them. The limit on single quotes in a description also remains, because the command still goes through the shell, and its comment stays true.

@@ -48,8 +48,10 @@
     return bj::parse(r.body).as_array();
   }
 
-  // PUT /api/car-qrs/{id} as curl sends a form: the description and, when given, a file.
-  int fillCard(std::int64_t qrId, const std::string& description, const std::string& photo) {
+  // PUT /api/car-qrs/{id} as curl sends a form: the description and, when given, a file. The
+  // reply holds the status and the body of the answer; its headers stay empty, because curl does
+  // not print them.
+  Reply fillCard(std::int64_t qrId, const std::string& description, const std::string& photo) {
     // The process id keeps test processes running side by side from sharing a file, and the card
     // id separates cards within one process. Repeated calls for one card reuse the name, which
     // works because the file is removed before the function returns.
@@ -68,24 +70,35 @@
     // This relies on the session cookie being the first header in session_.
     std::string cookie = session_.front().second;
     // The command passes through a shell inside single quotes, so a description must not contain a
-    // single quote. The doubled braces are fmt's escape and reach curl as %{http_code}. With the
-    // body sent to /dev/null, the status code is the only output left to read.
+    // single quote. The doubled braces are fmt's escape and reach curl as %{http_code}. curl
+    // prints the body of the answer first and then the status on a line of its own; it expands the
+    // \n of the -w text itself.
     const std::string cmd = fmt::format(
-        "curl -s -o /dev/null -w '%{{http_code}}' -X PUT -H 'Cookie: {}' "
+        "curl -s -w '\\n%{{http_code}}' -X PUT -H 'Cookie: {}' "
         "-F 'description={}' {}http://127.0.0.1:{}/api/car-qrs/{}",
         cookie, description, fileArg, port_, qrId);
     FILE* p = ::popen(cmd.c_str(), "r");
-    // The buffer is zeroed and at most 15 of its 16 bytes are read, so atoi always finds a
-    // terminator.
-    char out[16] = {};
-    const std::size_t n = p ? std::fread(out, 1, sizeof out - 1, p) : 0;
-    if (p) ::pclose(p);
+    // The length of the body is not known beforehand, so the output is collected until it ends.
+    std::string out;
+    if (p) {
+      char part[4096];
+      while (const std::size_t n = std::fread(part, 1, sizeof part, p)) out.append(part, n);
+      ::pclose(p);
+    }
     // Removing a file that was never written, as happens with an empty photo, is not an error.
     std::filesystem::remove(file);
-    // An output of "204" becomes 204. If curl got no answer it prints 000, which gives 0, and -1
-    // means that the command produced no output at all. None of these failures can be mistaken for
-    // an expected status.
-    return n ? std::atoi(out) : -1;
+    Reply r;
+    // The status comes last, so the last line break is the one in front of it, whatever the body
+    // holds. If curl got no answer it prints 000, which gives 0, and -1 means that the command
+    // produced no output at all. None of these failures can be mistaken for an expected status.
+    const std::size_t end = out.rfind('\n');
+    if (end == std::string::npos) {
+      r.status = -1;
+      return r;
+    }
+    r.status = std::atoi(out.c_str() + end + 1);
+    r.body = out.substr(0, end);
+    return r;
   }
 };
 
@@ -197,13 +210,15 @@
   EXPECT_EQ("not found", errorOf(none));
   EXPECT_EQ(404, anonymous("GET", "/api/car-qrs/A1-999999/photo").status);
 
-  ASSERT_EQ(204, fillCard(qrId, "Волга ГАЗ-21", kJpeg));
+  const Reply filled = fillCard(qrId, "Волга ГАЗ-21", kJpeg);
+  ASSERT_EQ(204, filled.status) << filled.body;
   Reply photo = anonymous("GET", fmt::format("/api/car-qrs/{}/photo", token));
   ASSERT_EQ(200, photo.status) << photo.body;
   EXPECT_EQ("image/jpeg", photo.header("Content-Type"));
   EXPECT_EQ("private, max-age=60", photo.header("Cache-Control"));
   EXPECT_EQ(kJpeg, photo.body);
-  ASSERT_EQ(204, fillCard(qrId, "Волга ГАЗ-21, 1962", ""));  // no file: the photo stays
+  const Reply renamed = fillCard(qrId, "Волга ГАЗ-21, 1962", "");  // no file: the photo stays
+  ASSERT_EQ(204, renamed.status) << renamed.body;
   EXPECT_EQ(kJpeg, anonymous("GET", fmt::format("/api/car-qrs/{}/photo", token)).body);
 
   Reply list = call("GET", fmt::format("/api/car-events/{}/qrs", small));
@@ -220,10 +235,19 @@
 
   // A photo of exactly 2 MiB is taken, one byte more is not; a PNG is not a JPEG.
   const std::string largest = std::string("\xFF\xD8\xFF", 3) + std::string(2097152 - 3, 'j');
-  EXPECT_EQ(204, fillCard(cards[1].as_object().at("id").as_int64(), "big", largest));
-  EXPECT_EQ(400, fillCard(qrId, "x", largest + "j"));
-  // curl labels these bytes image/jpeg too, so the PNG signature is what gets them refused.
-  EXPECT_EQ(400, fillCard(qrId, "x", std::string("\x89PNG\r\n\x1a\n", 8) + "png"));
+  const Reply big = fillCard(cards[1].as_object().at("id").as_int64(), "big", largest);
+  EXPECT_EQ(204, big.status) << big.body;
+  // Both refusals are a 400, so the error text has to show that each has its own reason.
+  const Reply over = fillCard(qrId, "x", largest + "j");
+  EXPECT_EQ(400, over.status);
+  EXPECT_EQ("photo exceeds size limit", errorOf(over));
+  // curl labels these bytes image/jpeg too, so the PNG signature is what gets them refused. The
+  // form is well formed and tiny, so neither its shape nor a size may be given as the reason.
+  const Reply png = fillCard(qrId, "x", std::string("\x89PNG\r\n\x1a\n", 8) + "png");
+  EXPECT_EQ(400, png.status);
+  EXPECT_NE("", errorOf(png));
+  EXPECT_NE("photo exceeds size limit", errorOf(png));
+  EXPECT_NE("validation error: multipart form too large or malformed", errorOf(png));
   // The two refused updates must leave the earlier photo untouched.
   EXPECT_EQ(kJpeg, anonymous("GET", fmt::format("/api/car-qrs/{}/photo", token)).body);
   // Each part takes 51 bytes, so 200 of them come to about 10 KB. That is far below the size of an
@@ -281,6 +305,14 @@
   Reply gone = call("DELETE", fmt::format("/api/car-qrs/{}", qrId));
   EXPECT_EQ(404, gone.status);
   EXPECT_EQ("car qr not found", errorOf(gone));
+  // The card took this same photo earlier, so only its deletion can be the reason now. The late
+  // upload must not bring the card back either: two of the three are left.
+  const Reply late = fillCard(qrId, "x", kJpeg);
+  EXPECT_EQ(404, late.status);
+  EXPECT_EQ("car qr not found", errorOf(late));
+  const Reply left = call("GET", fmt::format("/api/car-events/{}/qrs", small));
+  ASSERT_EQ(200, left.status) << left.body;
+  EXPECT_EQ(2u, bj::parse(left.body).as_array().size());
   // The card is already deleted and the request carries no form, yet the answer is 401: the
   // session is checked before either of them.
   EXPECT_EQ(401, anonymous("PUT", fmt::format("/api/car-qrs/{}", qrId)).status);
